The tray icon says nothing about the schedule. Its tooltip is only the program's title and its picture does not change, so an operator who keeps the window hidden in the tray has to bring it back just to see whether the schedule is running. The tooltip should show the schedule's state under the title, in the same words as the status bar. The icon itself should carry a visible mark whenever the schedule is not idle, and return to the plain picture once it is. Desktops without a tray icon should behave as before.

The window already knows the schedule's state and shows it in the status bar: UpdateStatusBar puts TSchedulePage::CaptionFor(FStation->State()) into FStatusSchedule. The tray icon gets none of this. Init gives it FTrayHint, which is the bare window title taken just before, and that is all the tooltip says. While the window is visible this hardly matters, but a window hidden in the tray leaves the icon as the only thing the operator can look at, and there it gives no answer.

Two pieces of information are useful. The tooltip can carry the full wording, so that resting the pointer on the icon answers the question precisely. The picture can carry the yes or no, so that a glance is enough. I want both to come from the same state value in one helper, ShowTrayState, so that they cannot disagree with each other.

The natural place to refresh the tray is the end of UpdateStatusBar. The panel and the tooltip then use the same CaptionFor text and are brought up to date by the same call. The scheduler's state reports probably pass through this function, since its panel has to follow them. A separate connection to the station's SchedulerStateChanged signal would also work, but it would be a second path that somebody has to keep in step with the first, so I prefer the shared one.

UpdateStatusBar probably also runs while the window is being built, before the tray icon exists, and some desktops never get an icon. ShowTrayState therefore returns at once when it is given a null pointer. This also lets Init drop its own test of FTrayIcon and simply call the helper. On a desktop without a tray the call does nothing, which is what the present condition achieves for the tooltip.

FTrayHint keeps its present meaning. The main window offers it through TrayHint(), so appending the state to it would change what callers of that accessor get, and the next refresh would have to strip the old state off again. I build the tooltip text from FTrayHint each time instead and leave the stored string as the title alone.

For the picture, the mark appears whenever the state differs from essIdle. That deliberately includes a schedule that is still stopping: according to the station's interface, a stop first sends every reachable device its defaults, so work is still going on, and an icon that looked idle at that point would mislead. The caption in the tooltip is the place for any finer distinction. I also avoid relying on colour alone, because the disc is either there or absent, and its white outline separates it from the picture underneath.

I draw the mark over the application's own icon rather than adding a second image. A resource would need another file and would have to be redrawn whenever the program's icon changes. MarkedIcon asks the plain icon for the sizes in TRAY_ICON_SIZES, paints the disc on each picture and collects the results in a new QIcon. If the plain icon yields no picture at all, the result is empty, and the function returns the plain icon so that the tray entry is not left with a blank one that we made ourselves.

The geometry has to work in logical units, because an icon may hand out a picture with a device pixel ratio above one. For a 16 by 16 picture at ratio 1, the side of the mark is 8 and the outline is 1 wide, so the ellipse starts at 8.5, 8.5 and measures 7 by 7, entirely inside the picture. For a 32 by 32 picture at ratio 2, the division gives the same logical area of 16 by 16, and the disc covers the same quarter. Using pixmap.size() directly would push the mark outside the visible part in that second case.

State reports can come often while a schedule runs, and the native tray entry should not be rewritten for each of them. The tooltip is compared with the text already set. For the picture I need to remember which of the two is in place. Comparing the tooltip alone is not safe, because nothing here guarantees that an idle state and a running one have different captions. A dynamic property on the tray icon object holds that one flag. It lives exactly as long as the icon does, and when it is not set yet it reads as false, which matches an icon that starts out with the plain picture.

Take a title T and an idle schedule. Today Init sets the tooltip to T, and it stays T after the schedule starts, with the same picture. With the new behaviour Init sets T, a line break and the idle caption, and leaves the picture alone, because the property reads false and running is false. When the schedule starts and the status bar is refreshed, the second line becomes the new caption, the property turns true and the marked icon is set. Another refresh in the same state finds both the text and the flag unchanged and touches nothing. Back at essIdle, the plain application icon returns.

The cost is small. The pictures are painted only when the schedule goes from idle to not idle, so there is no need to keep a prepared icon around. The eight sizes in the list cover the usual tray sizes at common scalings, and QIcon picks the closest one for anything else.

A test on a platform that has a tray should check that TrayHint() is still the title alone, that the tooltip's second line equals the text of the sbSchedule panel both before and after a start, and that the icon's cacheKey() changes on the start but not on a repeated report of the same state. Without a tray, constructing the window, running Init and starting the schedule should pass with TrayIcon() null. How clearly the disc reads on light and dark task bars still has to be checked by eye on the real desktops.

@@ -29,10 +29,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,6 +65,14 @@
 constexpr int STOP_PROGRESS_MS = 2000;
 constexpr int PROGRESS_STEP = 10;
 
+// The tray icon's mark while the schedule is not idle: a disc in the lower right corner, its side
+// as a part of the picture's. The sizes are those that trays ask for at the usual scalings.
+const QList<int> TRAY_ICON_SIZES = {16, 20, 22, 24, 32, 40, 48, 64};
+const QColor TRAY_MARK_COLOR(0, 160, 60);
+constexpr qreal TRAY_MARK_PART = 0.5;
+// Set on the tray icon: whether it shows the marked picture.
+constexpr char TRAY_MARKED_PROPERTY[] = "scheduleMarked";
+
 TWindowPlacement ToPlacement(const TFormParameters &AValue)
 {
     return TWindowPlacement{AValue.X, AValue.Y, AValue.Width, AValue.Height, AValue.Maximized};
@@ -74,6 +87,53 @@
     out.Height = AValue.H;
     out.Maximized = AValue.M;
     return out;
+}
+
+QPixmap MarkedPicture(QPixmap APicture)
+{
+    // The painter works in logical units: a picture for a high-density screen has more pixels.
+    const QSizeF area = QSizeF(APicture.size()) / APicture.devicePixelRatio();
+    const qreal side = std::min(area.width(), area.height()) * TRAY_MARK_PART;
+    const qreal line = side / 8;
+    const QRectF mark(area.width() - side, area.height() - side, side, side);
+    QPainter painter(&APicture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, line));
+    painter.setBrush(TRAY_MARK_COLOR);
+    // The outline is drawn half outside the ellipse: keep all of it in the picture.
+    painter.drawEllipse(mark.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    painter.end();
+    return APicture;
+}
+
+// AIcon with the mark on every size; AIcon itself when it has no picture to mark.
+QIcon MarkedIcon(const QIcon &AIcon)
+{
+    QIcon marked;
+    for (const int size : TRAY_ICON_SIZES) {
+        const QPixmap picture = AIcon.pixmap(QSize(size, size));
+        if (!picture.isNull())
+            marked.addPixmap(MarkedPicture(picture));
+    }
+    return marked.isNull() ? AIcon : marked;
+}
+
+// The schedule's state on the tray icon (null: no tray): the caption below the title in the tool
+// tip, and the mark unless the schedule is idle. What is shown already is left alone.
+void ShowTrayState(QSystemTrayIcon *ATrayIcon, const QString &ATitle, TEventSchedulerState AState)
+{
+    if (!ATrayIcon)
+        return;
+    const QString hint = ATitle + QStringLiteral("\n") + TSchedulePage::CaptionFor(AState);
+    if (ATrayIcon->toolTip() != hint)
+        ATrayIcon->setToolTip(hint);
+
+    const bool running = AState != essIdle;
+    if (ATrayIcon->property(TRAY_MARKED_PROPERTY).toBool() == running)
+        return;
+    ATrayIcon->setProperty(TRAY_MARKED_PROPERTY, running);
+    const QIcon plain = QApplication::windowIcon();
+    ATrayIcon->setIcon(running ? MarkedIcon(plain) : plain);
 }
 
 QWidget *NewPage(const QString &AObjectName)
@@ -229,6 +289,8 @@
     };
     fit(FStatusVersion, QStringLiteral("Ver: ") + GetFileVersionText(QStringLiteral("%d.%d.%d.%d")));
     fit(FStatusSchedule, TSchedulePage::CaptionFor(FStation->State()));
+    // The tray icon says the same, for an operator who keeps the window hidden.
+    ShowTrayState(FTrayIcon, FTrayHint, FStation->State());
 }
 
 void TMainForm::CreateTray()
@@ -269,8 +331,7 @@
 {
     setWindowTitle(APP_TITLE);
     FTrayHint = windowTitle();
-    if (FTrayIcon)
-        FTrayIcon->setToolTip(FTrayHint);
+    ShowTrayState(FTrayIcon, FTrayHint, FStation->State());
     setWindowTitle(APP_TITLE + QStringLiteral(" - ") + MAKER_NAME);
     QGuiApplication::setApplicationDisplayName(windowTitle());
 
